The delegate that draws the matched-number cells works out its layout twice. Painting and the width calculation each split the cell text, collect the matched numbers, choose bold or normal type and apply the 3 px step between numbers, and only comments say that the two must agree. If one copy changes without the other, the numbers sit off centre or no longer fit the width computed for them. Please have both rely on one description of how a numbers cell is laid out. The fonts, colours, positions and widths must stay exactly as they are today.

The numbers delegate has two functions that need the same information. `TStakeNumbersDelegate::paint` needs to know, for each piece of the cell text between semicolons, whether it was matched, which font it takes and how wide it is. `NumbersWidth` needs the same facts to produce a total. Today each function derives them independently: both convert the `MatchedRole` list to a `QList<int>`, both build a bold copy of the font and two `QFontMetrics`, and both split the text and test `matched.contains(n.toInt())`.

The awkward part is how the two copies are held together. The comment above `NumbersWidth` says that it repeats paint's font choice, and the comment in the drawing loop says that its 3 px step is the same one that `NumbersWidth` adds. These are rules that the code could enforce, but a reader has to check them by comparing two loops. The literal 3 also appears once in each loop, with no name to connect the two.

The two copies agree at present, so this is not a visible fault. Suppose the normal font is 7 px per digit and the bold font 8 px. The text "3;07;12" with 7 matched has widths 7, 16 and 14, and the three steps add 9, so `NumbersWidth` returns 46. In a 100 px cell the first number starts at left+27, and the next two start at left+37 and left+56. The new code has to give exactly these positions.

The weakness shows when somebody adjusts one side. If the step in the drawing loop becomes 5 px and the sum is forgotten, the content takes 52 px while the centring still assumes 46, so it starts at left+27 instead of left+24. Nothing fails to compile, and the result is a slightly crooked column that is easy to miss in review. With a single named gap, the same adjustment moves both the total and the drawing, and the start becomes left+24 without further work.

I therefore introduce a small file-local record, `TNumberPiece`, which holds the text of one number, the font it uses, whether it was matched and its measured width. `NumberPieces` builds the list from the font, the model index and the cell text. The painting loop then only chooses a pen, draws each piece and advances, and `PiecesWidth` adds the widths and gaps. Keeping the font in the piece matters most, because a number is then drawn in the very font that it was measured in.

A smaller step would be to share only a function that decides whether a number is matched. That would leave the split, the choice of metrics and the gap duplicated, and those are the parts that determine the layout. I could also let `paint` go on calling `NumbersWidth` after building its own pieces, but it would then ask the model for `MatchedRole` and measure everything twice for one cell. Summing the pieces that are about to be drawn is more direct. As a side effect, the drawing code requests that role once per cell instead of twice, which is harmless because the matched list is the same either way.

`NumbersWidth` has to stay, with its signature unchanged, because the class declares it as a private static member. It becomes a single expression over the two helpers, and the size hint probably remains its only user. The helpers go into an unnamed namespace ahead of `paint`, so the class declaration does not have to change. They need `<vector>`, which becomes an explicit include.

Several details must survive the move. Matching is by integer value, so "07" still matches 7, and a piece that is not a number still converts to 0. An empty piece, as in "5;", still contributes no text width but does contribute its 3 px gap. The normal font must be passed through untouched rather than forced to non-bold, since the view could supply a font that is already bold. Only the matched font has `setBold(true)` applied, as now.

The rest of the drawing keeps its present form. The start position is still at least 2 px from the left edge, so content 120 px wide in a 100 px cell starts at left+2. Matched numbers keep the colour (0, 0, 220), and the others use `textColor`. The text rectangle is still one pixel wider than the measured width. The two comments that describe duplicated rules would become false, so they are reworded to describe the shared pieces.

A useful test would give the delegate a model with the text "3;07;12" and 7 in the matched list, and compute the expected width with `QFontMetrics` for the normal and bold fonts, because fixed pixel values depend on the installed fonts. It should check the width through the public size hint, allowing for whatever the hint adds itself. Painting the same cell into an image, with and without the match, should show blue pixels only in the first case. An empty matched list and a trailing semicolon are worth including too, since they exercise the all-normal path and the empty piece.

@@ -13,6 +13,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QPainter>
+#include <vector>
 
 using namespace zorb;
 
@@ -113,6 +114,43 @@
     if (FRows > 0) emit dataChanged(index(0, 0), index(FRows - 1, columnCount() - 1));
 }
 
+namespace {
+
+// Pixels left free after every number, the last one included.
+constexpr int NumberGap = 3;
+
+// One ';'-separated piece of a numbers cell, with the font it is both measured and drawn in.
+struct TNumberPiece {
+    QString Text;
+    QFont Font;
+    bool Matched;
+    int Width; // without the gap
+};
+
+// Matched pieces are bold. The comparison is by integer value, so "07" matches 7; a piece that is
+// not a number converts to 0.
+std::vector<TNumberPiece> NumberPieces(const QFont& font, const QModelIndex& index, const QString& text) {
+    QList<int> matched;
+    for (const QVariant& v : index.data(TStakesModel::MatchedRole).toList()) matched << v.toInt();
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics nm(font), bm(bold);
+    std::vector<TNumberPiece> pieces;
+    for (const QString& n : text.split(';')) {
+        const bool hit = matched.contains(n.toInt());
+        pieces.push_back({n, hit ? bold : font, hit, (hit ? bm : nm).horizontalAdvance(n)});
+    }
+    return pieces;
+}
+
+int PiecesWidth(const std::vector<TNumberPiece>& pieces) {
+    int width = 0;
+    for (const TNumberPiece& piece : pieces) width += piece.Width + NumberGap;
+    return width;
+}
+
+} // namespace
+
 void TStakeNumbersDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
     // The copy is filled from the model with text, font, palette and state, the same way the
@@ -125,14 +163,9 @@
     opt.text.clear();
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     if (text.isEmpty()) return;
-    QList<int> matched;
-    for (const QVariant& v : index.data(TStakesModel::MatchedRole).toList()) matched << v.toInt();
-    const QStringList numbers = text.split(';');
-    QFont normal = opt.font, bold = opt.font;
-    bold.setBold(true);
-    const QFontMetrics nm(normal), bm(bold);
+    const std::vector<TNumberPiece> pieces = NumberPieces(opt.font, index, text);
     // Total width first, so the numbers sit centred as the other cells do.
-    const int width = NumbersWidth(opt, index, text);
+    const int width = PiecesWidth(pieces);
     // The content is centred with at least 2 px of left margin. In a 100 px cell, numbers 60 px
     // wide start at left+20; numbers 120 px wide give (100−120)/2 = −10, so they start at left+2.
     int x = opt.rect.left() + std::max(2, (opt.rect.width() - width) / 2);
@@ -140,33 +173,20 @@
     // blue either way.
     const QColor textColor = opt.state & QStyle::State_Selected ? opt.palette.highlightedText().color() : Qt::black;
     painter->save();
-    for (const QString& n : numbers) {
-        // The comparison is by integer value, so "07" matches 7; a piece that is not a number
-        // converts to 0.
-        const bool hit = matched.contains(n.toInt());
-        painter->setFont(hit ? bold : normal);
-        painter->setPen(hit ? QColor(0, 0, 220) : textColor);
-        const int w = (hit ? bm : nm).horizontalAdvance(n);
-        painter->drawText(QRect(x, opt.rect.top(), w + 1, opt.rect.height()), Qt::AlignVCenter | Qt::AlignLeft, n);
-        // The 3 px step after each number is the same one NumbersWidth adds, so the centring
-        // computed above matches what is drawn.
-        x += w + 3;
+    for (const TNumberPiece& piece : pieces) {
+        painter->setFont(piece.Font);
+        painter->setPen(piece.Matched ? QColor(0, 0, 220) : textColor);
+        painter->drawText(QRect(x, opt.rect.top(), piece.Width + 1, opt.rect.height()),
+                          Qt::AlignVCenter | Qt::AlignLeft, piece.Text);
+        x += piece.Width + NumberGap;
     }
     painter->restore();
 }
 
-// Repeats paint's font choice for each ';'-separated piece and adds the width of each piece plus
-// 3, so the last number's trailing gap is counted too.
+// Measures the same pieces that paint draws; the last number's trailing gap is counted too.
 int TStakeNumbersDelegate::NumbersWidth(const QStyleOptionViewItem& option, const QModelIndex& index,
                                         const QString& text) {
-    QList<int> matched;
-    for (const QVariant& v : index.data(TStakesModel::MatchedRole).toList()) matched << v.toInt();
-    QFont bold = option.font;
-    bold.setBold(true);
-    const QFontMetrics nm(option.font), bm(bold);
-    int width = 0;
-    for (const QString& n : text.split(';')) width += (matched.contains(n.toInt()) ? bm : nm).horizontalAdvance(n) + 3;
-    return width;
+    return PiecesWidth(NumberPieces(option.font, index, text));
 }
 
 QSize TStakeNumbersDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
